Captured audio with one channel cannot be converted today. When a frame in a single interleaved buffer holds just one sample, the converter still looks for a second sample after it. A buffer of exactly the announced length is therefore rejected as a whole, and a longer one gives a right channel that runs one sample ahead of the left.

Such mono capture should come out as ordinary interleaved 16-bit stereo, with the same sample on both sides, so that mono sources can be heard. Stereo capture must convert exactly as it does now.

The present code assumes that every accepted layout carries two channels. The left sample sits at the start of a frame in `buffers[0]`. The right sample is either at the same offset in `buffers[1]`, when `non_interleaved` is set, or one sample further on in `buffers[0]`. The variable `right_shift` encodes that choice, and for interleaved data it is always `bits_per_channel / 8`. No check compares that shift with `bytes_per_frame`, so a frame with room for only one sample is still treated as a stereo frame.

Take 16-bit integer samples with `bytes_per_frame` equal to 2, two frames, and a 4-byte buffer holding 100 and -200. Frame 0 reads 100 on the left and, with a shift of 2, reads -200 on the right, which is really the left sample of frame 1. Frame 1 reads -200 at offset 2 and then asks for the right sample at offset 4, which is the end of the buffer. `read_sample` only gives a sample that lies wholly inside the buffer, so the function returns `std::nullopt` and the whole block is lost. With the new lines the shift is 0 for this layout, and the result is 100, 100, -200, -200.

A buffer that is longer than the frame count needs is worse, because it fails silently. If the same two frames come in a 6-byte buffer holding 100, -200 and 300, the present lines succeed and return 100, -200, -200, 300. The right channel is then one sample ahead of the left, and its last value lies beyond the announced frames. The new lines return 100, 100, -200, -200 here as well, because the third sample is never read.

The layout already says enough to recognise mono. For packed, interleaved data, a frame whose size equals one sample has room for one channel and no more, so comparing `bytes_per_frame` with `bits_per_channel / 8` settles it. I rely on these two fields because the conversion already uses both, and I do not need to assume that the format also carries a channel count. The comparison has to be limited to interleaved data. With separate buffers, 32-bit float stereo probably also has `bytes_per_frame` equal to 4, since each buffer then holds one channel, and treating that as mono would throw away the right channel. For that reason the `non_interleaved` case is decided first and returns before the mono test is reached.

The smallest solution would be one more condition in the expression for `right_shift`. That would leave two neighbouring conditional expressions, one for the buffer and one for the shift, which together describe three layouts without naming any of them. I prefer to put the layout checks and this decision into one helper, `locate_right_channel`. It returns the index of the buffer and the shift within the frame for the right sample, or none when the layout is not acceptable. Each of the three layouts gets its own return with its own explanation, and the main function only has to use the answer.

I also considered a separate loop for mono that reads once and pushes the value twice. It would save one small read per frame, but it would duplicate the offset calculation and the failure check. With index 0 and shift 0, the existing loop reads the same position twice and so necessarily gets the same sample on both sides. The loop therefore keeps its shape, and one unreadable sample still fails the block.

The acceptance checks move into the helper with the same conditions and in the same order. A set `non_interleaved` flag with fewer than two buffers still gives none. I keep that deliberately, because the flag promises a buffer per channel, and a lone buffer could just as well mean that a channel went missing. Interleaved 16-bit stereo with 4-byte frames does not match the mono test, so frame 3 is still read at offsets 12 and 14.

The capture bridge passes its sample's format, frame count and buffers straight to this function, so it needs no change to benefit. The signature and the result type stay as they are, and the result still holds two values per frame. The comment at the top of the file should mention mono, since it describes what each frame yields.

A test should pin down the 4-byte case with the expected values 100, 100, -200, -200, and the 6-byte case with the same expectation, because the latter catches the silent shift. A mono buffer that is too short for its frame count should still give none. Finally, separate float buffers with a 4-byte frame and different values on each side would guard the order of the two decisions in the helper.

@@ -1,7 +1,8 @@
 /*
  * Converts captured PCM buffers to interleaved 16-bit stereo. The layout is checked once, then
  * each frame yields a left and a right sample through a bounds-checked read that also converts the
- * format. A single unreadable sample fails the whole block, so callers get complete audio or none.
+ * format. A mono frame gives its one sample to both sides. A single unreadable sample fails the
+ * whole block, so callers get complete audio or none.
  */
 #include "capture_pcm.hpp"
 
@@ -18,6 +19,34 @@
     if (sample <= -1.0) return -32768;
     if (sample >= 1.0) return 32767;
     return static_cast<std::int16_t>(std::lround(sample * 32767.0));
+}
+
+// Where the right sample of a frame is found: the index of its buffer and its distance in bytes
+// from the start of the frame. The left sample always starts the frame in the first buffer.
+struct RightChannel {
+    std::size_t buffer;
+    std::size_t shift;
+};
+
+// Checks the layout and places its right channel. None for a layout that cannot be converted.
+std::optional<RightChannel> locate_right_channel(const platform::AudioFormat& format,
+                                                 const std::vector<std::vector<std::uint8_t>>& buffers) {
+    if (!format.linear_pcm || !format.packed || format.big_endian) return std::nullopt;
+    if (buffers.empty() || buffers[0].empty()) return std::nullopt;
+    if (format.bits_per_channel == 0 || format.bits_per_channel % 8 != 0 || format.bytes_per_frame == 0) {
+        return std::nullopt;
+    }
+    if (format.non_interleaved) {
+        // With separate buffers both channels use the same offset, each in its own buffer. Their
+        // frames are one sample long too, so this has to come before the mono test.
+        if (buffers.size() < 2) return std::nullopt;
+        return RightChannel{1, 0};
+    }
+    const std::size_t sample_bytes = format.bits_per_channel / 8;
+    // A shared frame with room for just one sample is mono: the right side repeats the left.
+    if (format.bytes_per_frame == sample_bytes) return RightChannel{0, 0};
+    // Interleaved 16-bit stereo with 4-byte frames has frame 3 at offsets 12 and 14.
+    return RightChannel{0, sample_bytes};
 }
 
 // The sample at `offset`, when the whole of it lies inside the buffer.
@@ -52,24 +81,17 @@
 std::optional<std::vector<std::int16_t>> interleaved_stereo_s16(const platform::AudioFormat& format,
                                                                 std::uint32_t frames,
                                                                 const std::vector<std::vector<std::uint8_t>>& buffers) {
-    if (!format.linear_pcm || !format.packed || format.big_endian) return std::nullopt;
-    if (buffers.empty() || buffers[0].empty()) return std::nullopt;
-    if (format.bits_per_channel == 0 || format.bits_per_channel % 8 != 0 || format.bytes_per_frame == 0) {
-        return std::nullopt;
-    }
-    if (format.non_interleaved && buffers.size() < 2) return std::nullopt;
+    const auto right_channel = locate_right_channel(format, buffers);
+    if (!right_channel) return std::nullopt;
     const auto& left_buffer = buffers[0];
-    const auto& right_buffer = format.non_interleaved ? buffers[1] : buffers[0];
-    // Interleaved 16-bit stereo with 4-byte frames has frame 3 at offsets 12 and 14. With separate
-    // buffers both channels use the same offset, each in its own buffer.
-    const std::size_t right_shift = format.non_interleaved ? 0 : format.bits_per_channel / 8;
+    const auto& right_buffer = buffers[right_channel->buffer];
 
     std::vector<std::int16_t> samples;
     samples.reserve(std::size_t{frames} * 2);
     for (std::uint32_t frame = 0; frame < frames; ++frame) {
         const std::size_t offset = std::size_t{frame} * format.bytes_per_frame;
         const auto left = read_sample(format, left_buffer, offset);
-        const auto right = read_sample(format, right_buffer, offset + right_shift);
+        const auto right = read_sample(format, right_buffer, offset + right_channel->shift);
         if (!left || !right) return std::nullopt;
         samples.push_back(*left);
         samples.push_back(*right);
